The test of the disk retry prompt covers only half of what the prompt promises. It answers Retry and checks the default caption, so a prompt that returned true for Cancel, or that ignored a caption set by the host, would still pass.

Please cover the Cancel answer, which has to reach the caller as false after a single box, and a caption the host has set, which has to appear in place of the executable's name. The message box kind should also be checked against a value the box really delivered. Existing expectations must stay.

The present test `ShowsRetryCancelWithTheSystemMessage` installs a message box hook that stores the text, the caption and the kind, and then always returns true. `DiskRetryPrompt("q:")` is therefore exercised with the Retry answer alone, and `EXPECT_TRUE` is the only statement about its result. An implementation that showed the box and then returned true regardless of the answer would satisfy every expectation in this test.

That gap matters because the answer is the whole point of the function. `TDiskManager` documents `DiskRetryPrompt` as giving true for Retry, and `ReadVolume` as giving false when the user cancels the prompt of an unreadable volume. If Cancel came back as true, the caller would probably ask again and again, and the user would have no way out. A test should pin down false for Cancel directly at the prompt, where no unreadable drive has to be arranged.

The caption has a similar hole. The test expects `"diskman_test"`, which is the executable's name and so the default. `Caption` is a public member that the host may set to its own title, but a prompt that always derived the caption from the executable would pass as well. Setting `Caption` before the call and comparing what the hook receives separates the two behaviours.

There is also a weakness in the kind check. The local variable `kind` starts as `plat::MessageKind{}`, and the first enumerator of that type is `RetryCancel`, which is exactly the value the test expects. If the hook never ran, that one expectation would still hold, and only the text and caption comparisons would notice. Starting from `ErrorOk` instead makes the comparison depend on a value that the box delivered.

The smallest approach would be to copy the hook set-up into two more tests and change the returned value. I prefer not to, because each copy repeats the capture, the saved hook and the restoring call. The restoring call also sits after the prompt in the present test, so an exception from the prompt would skip it and leave a hook that refers to local variables which no longer exist. A small recorder class, `MessageBoxRecorder`, takes the answer as a constructor argument, keeps what was shown, and puts the previous hook back in its destructor. That covers the exceptional path too, and each test then needs one line of set-up.

The recorder's hook captures `this`, so the object must stay at one address for as long as the hook is installed. For that reason its copy constructor and copy assignment are deleted, which also rules out implicit moves. The tests declare it as a plain, non-const local, because the hook writes to its members. The destructor hands the saved hook back with `std::move`, so I include `<utility>` for that, and `<string>` for the members the class now holds.

For the Cancel case, take drive `q:` with the last error set to `kErrorNotReady`. Under the present lines the hook can only return true, so the sole result tested is true. With `MessageBoxRecorder box(false)` the hook returns false, `DiskRetryPrompt` has to return false, and `box.shown` has to be 1. The count adds something the result alone does not: it shows that the prompt takes the first Cancel as final rather than asking a second time. I also check the kind there, which now starts as `ErrorOk` and becomes `RetryCancel` only through the hook.

For the caption case I set `disk.Caption` to `"Volume Restore"` and answer Retry. Today the only caption compared is `"diskman_test"`; in the new test the recorder has to hold `"Volume Restore"`. I compare the text as well, and it should still read `Q:\is not accessible.`, a blank line and the system's message for the error. That way a host title cannot leak into the body of the box without being noticed.

The existing test keeps its name, its Retry answer and its comparisons of kind, text and caption; they merely read from the recorder instead of from locals. Each test still sets the last error after the `TDiskManager` is constructed and right before the prompt, because the text takes the system's message from it and the constructor might make system calls of its own. I leave `ReadVolume` alone, since a failing volume depends on how drives are mapped on the platform, and the answer and the caption can be settled at the prompt itself.

@@ -1,5 +1,8 @@
 // The disk manager's label parsing and prompt text, and the message table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "Err_Msgs.h"
 #include "platform.h"
@@ -7,6 +10,31 @@
 
 namespace vlq::test {
 namespace {
+
+// Gives every message box the chosen answer and keeps what the last one showed. The previous hook
+// is put back when the recorder is destroyed, so later tests see the hook they had.
+class MessageBoxRecorder {
+ public:
+  explicit MessageBoxRecorder(bool answer) {
+    previous_ = plat::SetMessageBoxHook(
+        [this, answer](const std::string& t, const std::string& c, plat::MessageKind k) {
+          text = t, caption = c, kind = k;
+          ++shown;
+          return answer;
+        });
+  }
+  ~MessageBoxRecorder() { plat::SetMessageBoxHook(std::move(previous_)); }
+  MessageBoxRecorder(const MessageBoxRecorder&) = delete;
+  MessageBoxRecorder& operator=(const MessageBoxRecorder&) = delete;
+
+  std::string text, caption;
+  // Starts as a kind the retry prompt never uses, so RetryCancel can only come from a box.
+  plat::MessageKind kind = plat::MessageKind::ErrorOk;
+  int shown = 0;
+
+ private:
+  plat::MessageBoxHook previous_;
+};
 
 // A number counts only when "PKBACK# " with its space is followed by digits to the end of the
 // label, and the last marker wins. No digits, a trailing non-digit, a missing space or a value
@@ -36,23 +64,38 @@
 }
 
 TEST(DiskRetryPrompt, ShowsRetryCancelWithTheSystemMessage) {
-  std::string text, caption;
-  plat::MessageKind kind{};
-  // The previous hook is kept and put back afterwards, so later tests see the hook they had.
-  auto previous =
-      plat::SetMessageBoxHook([&](const std::string& t, const std::string& c, plat::MessageKind k) {
-        text = t, caption = c, kind = k;
-        return true;
-      });
+  MessageBoxRecorder box(true);
   TDiskManager disk;
   // The prompt text takes the system's message for the last error, so the error is set before the
   // call.
   plat::SetLastError(plat::kErrorNotReady);
   EXPECT_TRUE(disk.DiskRetryPrompt("q:"));
-  plat::SetMessageBoxHook(previous);
-  EXPECT_EQ(kind, plat::MessageKind::RetryCancel);
-  EXPECT_EQ(text, "Q:\\is not accessible.\r\n\r\n" + plat::SystemErrorMessage(plat::kErrorNotReady));
-  EXPECT_EQ(caption, "diskman_test");
+  EXPECT_EQ(box.kind, plat::MessageKind::RetryCancel);
+  EXPECT_EQ(box.text,
+            "Q:\\is not accessible.\r\n\r\n" + plat::SystemErrorMessage(plat::kErrorNotReady));
+  EXPECT_EQ(box.caption, "diskman_test");
+}
+
+TEST(DiskRetryPrompt, ReturnsFalseForCancel) {
+  MessageBoxRecorder box(false);
+  TDiskManager disk;
+  plat::SetLastError(plat::kErrorNotReady);
+  EXPECT_FALSE(disk.DiskRetryPrompt("q:"));
+  // The first Cancel is final: the box is not shown again.
+  EXPECT_EQ(box.shown, 1);
+  EXPECT_EQ(box.kind, plat::MessageKind::RetryCancel);
+}
+
+TEST(DiskRetryPrompt, ShowsTheCaptionSetByTheHost) {
+  MessageBoxRecorder box(true);
+  TDiskManager disk;
+  disk.Caption = "Volume Restore";
+  plat::SetLastError(plat::kErrorNotReady);
+  EXPECT_TRUE(disk.DiskRetryPrompt("q:"));
+  // The host's title replaces the executable's name and leaves the text as it is.
+  EXPECT_EQ(box.caption, "Volume Restore");
+  EXPECT_EQ(box.text,
+            "Q:\\is not accessible.\r\n\r\n" + plat::SystemErrorMessage(plat::kErrorNotReady));
 }
 
 TEST(ErrorText, CarriesEveryCodeWithItsText) {
